In the menu bar setup, each menu-only item (Close Window, Quit, Preferences, About and the two update items) is described in one part of the constructor and given its behaviour in another, further down. A maintainer has to match the two halves by variable name, and an item whose second half is forgotten still builds, appears in the menu and does nothing when clicked. Please rework this so that each of these items is defined in one place together with what it does, and so that leaving the behaviour out fails to compile. Users must see no difference: names, texts, shortcuts, menu roles and effects stay as they are.

The constructor of MenuCommands makes its own items in two passes. The first pass calls addAction for Close Window, Quit, Preferences, About and the two update items, and keeps each result in a local pointer or a member. The second pass is a block of six connect calls further down, which ties each pointer to its effect. Between an item and its effect there can be two other menus, so reading what Quit does means remembering the variable quit and searching for it below.

The cause is the shape of addAction. It takes a menu, an object name, a text and an optional list of shortcuts, and it returns an action that is complete in appearance but connected to nothing. The function has no parameter for the behaviour, so every caller has to remember a second step. Nothing in the types says that the step is missing.

The failure this allows is quiet. Suppose someone writes a call to addAction with the menu helpMenu_, an object name and a text, and forgets the connect. Under the present signature that compiles, the item appears enabled in the Help menu, and clicking it has no effect. Under the signature I want, the same call lacks a receiver and a handler, so no overload matches and the build stops at that line.

The menu role is a smaller case of the same split. Preferences and About each need a setMenuRole call after addAction has returned, and this is the only use that about and preferences have before the connect block. The role is a fixed property of the item, just like its text and its shortcuts, so it belongs in the same description.

I therefore describe an item with a small struct, MenuItem, which holds the object name, the text, the shortcuts and the role. The function addAction takes that struct, a receiver and a handler, and it connects triggered before it returns. The struct says what the item is, and the last two arguments say what it does. Both stand in one statement at the place where the item enters its menu.

I considered keeping the flat parameter list and only appending the receiver and the handler. That would give the update items an empty shortcut list in the middle of the call, and it would leave the role as a separate call on the result. With named fields, an item states only what is special about it, and About can name its role without mentioning shortcuts. Designated initializers need C++20, which the program already relies on, since its JSON header uses standard concepts.

A table of all the items with std::function handlers is another possibility. I decide against it because the file menu mixes shared actions from CommandActions, separators and its own items, and their order is easiest to read as a sequence of statements. A table would also need entries for separators and shared actions, and it would still have to hand two of its actions back to the members updateAvailable_ and checkForUpdates_.

The handlers come in three forms, which is why addAction becomes a template. Preferences and About forward to the signal settingsWindowRequested, a pointer to a member of MenuCommands. Quit uses the static function QApplication::closeAllWindows, and the other three items use lambdas. QObject::connect accepts all of these, but the member pointer needs a receiver of the matching class, so the receiver type has to be deduced rather than reduced to QObject. Passing the handler on with std::move calls for the utility header.

The receivers must stay exactly what they are now, because the receiver bounds the life of a connection. Close Window keeps menuBar as its context, and its lambda still closes menuBar->window(), so only the owning window goes. Quit keeps qApp, and the remaining four keep this. I see no reason to make them uniform, since that would alter when a connection ends without helping the reader.

The default role deserves care, because addAction now calls setMenuRole for every item. The default in MenuItem is QAction::TextHeuristicRole, which is also the role that Qt gives a new action. Quit, for example, has no explicit role today and therefore holds TextHeuristicRole. After the rework it is set to that same value, so platforms that place items by their text treat it as before. Preferences still gets PreferencesRole and About still gets AboutRole.

Shortcuts also keep their values. On a platform where QKeySequence::keyBindings returns an empty list for Close, the present code passes that empty list to setShortcuts, and Close Window has no shortcut. The new code puts the same list into the shortcuts field and passes it on, with the same result. Quit still goes through standardKeys with Ctrl+Q as the second argument, and an item that names no shortcuts gets an empty list, as it does through the present default argument.

Connecting earlier in the constructor has no visible effect. Each action has a single connection made here, so no order between handlers can change, and nothing in the constructor triggers an action. The two update lambdas use model_, which is a reference bound before the constructor body runs. The connection from updateStateChanged to follow and the first call of follow stay at the end, after both update items exist, and that order does matter because follow writes to them.

The comments have to move with the code. The remark that only the owning window closes while Quit closes every window belongs next to those two items, and the remark that the menu does not wait for the check belongs next to Check for Updates. The note about an empty shortcut list moves to the field it describes. The overview at the top of the file should also say that each menu-only action is connected as it is made, since that is now the rule to follow.

A test should pin down that nothing observable moves. It can find each of the six actions by object name, compare text, shortcuts and role, and then trigger it. Triggering preferencesAction or aboutAction should emit settingsWindowRequested once, which would also expose a connection made twice. Triggering updateAvailableAction or checkForUpdatesAction should probably be checked with a fake update checker behind the model. The public interface of MenuCommands stays the same, so code that uses the class needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Edit and Help menus on a menu bar, placing the shared CommandActions next to
- * menu-only actions made here. Close and quit act on windows directly, Preferences and About both
- * emit settingsWindowRequested, and the update items call the model. follow keeps the two update
- * items in step with the model; it runs once at construction and again on each updateStateChanged.
+ * menu-only actions made here, each connected to what it does as it is made. Close and quit act on
+ * windows directly, Preferences and About both emit settingsWindowRequested, and the update items
+ * call the model. follow keeps the two update items in step with the model; it runs once at
+ * construction and again on each updateStateChanged.
  * The menu bar is this object's parent, so the two live and die together.
  */
 #include "ui/MenuCommands.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace pallowmere {
 
@@ -41,13 +44,26 @@
     return menu;
 }
 
-QAction* addAction(QMenu* menu, const QString& objectName, const QString& text,
-                   const QList<QKeySequence>& shortcuts = {})
+// What a menu-only item is; what it does is handed to addAction along with it.
+struct MenuItem
 {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(objectName);
+    QString objectName;
+    QString text;
     // An empty list leaves the action with no shortcut.
-    action->setShortcuts(shortcuts);
+    QList<QKeySequence> shortcuts = {};
+    // Qt's own default, for an item that names no role.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Connects the action as it makes it, so an item without a handler does not compile.
+template <typename Receiver, typename Handler>
+QAction* addAction(QMenu* menu, const MenuItem& item, const Receiver* receiver, Handler handler)
+{
+    QAction* action = menu->addAction(item.text);
+    action->setObjectName(item.objectName);
+    action->setShortcuts(item.shortcuts);
+    action->setMenuRole(item.role);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
     return action;
 }
 
@@ -75,36 +91,41 @@
     fileMenu_->addAction(commands.exportSpec());
     fileMenu_->addSeparator();
     // Close Window takes only the platform's own Close keys, and has no shortcut where there are
-    // none.
-    QAction* closeWindow = addAction(fileMenu_, QStringLiteral("closeWindowAction"), closeWindowText,
-                                     QKeySequence::keyBindings(QKeySequence::Close));
-    QAction* quit = addAction(fileMenu_, QStringLiteral("quitAction"), quitText,
-                              standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    // none. Only the window that owns this menu bar closes, while Quit closes every window.
+    addAction(fileMenu_,
+              {.objectName = QStringLiteral("closeWindowAction"),
+               .text = closeWindowText,
+               .shortcuts = QKeySequence::keyBindings(QKeySequence::Close)},
+              menuBar, [menuBar] { menuBar->window()->close(); });
+    addAction(fileMenu_,
+              {.objectName = QStringLiteral("quitAction"),
+               .text = quitText,
+               .shortcuts = standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
+              qApp, &QApplication::closeAllWindows);
 
     editMenu_ = addMenu(menuBar, QStringLiteral("editMenu"), editTitle);
-    QAction* preferences =
-        addAction(editMenu_, QStringLiteral("preferencesAction"), preferencesText,
-                  standardKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     // The menu roles let Qt move Preferences and About to where the platform expects them.
-    preferences->setMenuRole(QAction::PreferencesRole);
+    addAction(editMenu_,
+              {.objectName = QStringLiteral("preferencesAction"),
+               .text = preferencesText,
+               .shortcuts = standardKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+               .role = QAction::PreferencesRole},
+              this, &MenuCommands::settingsWindowRequested);
 
     // The update items carry no shortcuts.
     helpMenu_ = addMenu(menuBar, QStringLiteral("helpMenu"), helpTitle);
-    QAction* about = addAction(helpMenu_, QStringLiteral("aboutAction"), aboutText);
-    about->setMenuRole(QAction::AboutRole);
+    addAction(helpMenu_,
+              {.objectName = QStringLiteral("aboutAction"), .text = aboutText, .role = QAction::AboutRole},
+              this, &MenuCommands::settingsWindowRequested);
     // The text stays empty until follow sets it, and follow hides the item while no update is
     // known.
-    updateAvailable_ = addAction(helpMenu_, QStringLiteral("updateAvailableAction"), QString());
-    checkForUpdates_ = addAction(helpMenu_, QStringLiteral("checkForUpdatesAction"), checkForUpdatesText);
-
-    // Only the window that owns this menu bar closes, while Quit closes every window.
-    connect(closeWindow, &QAction::triggered, menuBar, [menuBar] { menuBar->window()->close(); });
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
-    connect(preferences, &QAction::triggered, this, &MenuCommands::settingsWindowRequested);
-    connect(about, &QAction::triggered, this, &MenuCommands::settingsWindowRequested);
-    connect(updateAvailable_, &QAction::triggered, this, [this] { model_.showUpdateStatus(); });
+    updateAvailable_ = addAction(
+        helpMenu_, {.objectName = QStringLiteral("updateAvailableAction"), .text = QString()},
+        this, [this] { model_.showUpdateStatus(); });
     // The check reports through the model; the menu does not wait for it.
-    connect(checkForUpdates_, &QAction::triggered, this, [this] { model_.checkForUpdatesNow(); });
+    checkForUpdates_ = addAction(
+        helpMenu_, {.objectName = QStringLiteral("checkForUpdatesAction"), .text = checkForUpdatesText},
+        this, [this] { model_.checkForUpdatesNow(); });
 
     connect(&model_, &AppModel::updateStateChanged, this, &MenuCommands::follow);
     // Run once now so the items match the model before its first signal arrives.
